Adding, renaming or deleting a tag tells the user something only when it fails. A rename can change many transactions and split lines, or turn out to touch none, and the user is not told which. Adding a tag that exists already in another letter case looks the same as adding a new one. After a successful add, rename or delete, the status message should say what happened: the tag's name, the new name for a rename, how many transactions and split lines were changed, and, for an add, whether the tag existed already. Return values and failure handling stay as they are.

A tag change currently ends in one of two ways. On failure, addTag calls setErrorMessage itself, and rewriteTag leaves that to AppStore::attempt. On success, both return true, and both reload the store unless addTag finds that the tag exists already, and that is all the user gets. The store is meant to be told about successes too: features report through setErrorMessage and setStatusMessage, and a status message can also be spoken by assistive technology. What is missing is therefore a text and the numbers to put in it.

The numbers are lost in rewriteTable. It goes through each tagged row, asks rewrittenTags for the new text, and runs an UPDATE only when that text exists. It knows exactly which rows it changed, but it returns void. Having it return the number of updated rows is the smallest way to get the figure, and calling it once per table already separates transactions from split lines.

I considered taking the figure from tagRows before the rewrite, since each TagRow carries uses. That would need another full reading, done outside the transaction, and it answers a different question. uses counts how often a tag is named, so a row holding "Food, food" counts twice although it is one changed transaction. It also adds transactions and splits together. Counting the updates where they run gives rows, per table, from the same transaction that commits them.

Take two transactions with the tag texts "Food, car" and "food", and one split line with "Food". Renaming "Food" to "Groceries" today returns true and sets no status message. With the change, the two calls of rewriteTable return 2 and 1, and the message reads: Renamed tag “Food” to “Groceries” in 2 transactions and 1 split line. Deleting the tag instead gives: Deleted tag “Food” from 2 transactions and 1 split line.

A count of zero should not be written out. If only transactions carry the tag, the split lines are left out, and if neither table names it, the sentence ends after the name, as in: Deleted tag “Trip”. That is the normal case for a tag that is declared but unused. A name that nothing carries at all gets the same text, in line with rewriteTag already returning true for it. I leave that as it is, because the tag manager deletes tags from the list it has just read.

The order of the last steps in rewriteTag matters. The name arrives as a const reference, and the tag manager passes the name of one of its listed rows. That row probably lives in a list which is read again when the store signals a change, and reload sends such signals. The present code is safe because it only needs the key, which is computed at the start. A message built from name after the reload could read a destroyed string. So I build the summary first, then reload, then set the message. Setting it last also means that nothing done during the reload can replace it.

The counts are declared outside the lambda given to attempt and assigned inside it. If the second table fails, the first count may already be set, but the transaction rolls back and done is false. The summary is built only when done is true, so a count from an undone change never reaches the user. On failure the status message is left untouched and the error message is set by attempt as before.

For addTag, the useful case is the early return. Typing "food" while "Food" exists returns true without writing, so today the user may wonder why no "food" appears. The loop has the existing row at hand, so the message can quote its spelling: Tag “Food” exists already. A tag that is really new gives: Added tag “Trip”. That text uses cleaned and not the raw argument, so a comma the user typed shows as the blank that was actually stored. The two ways of returning false set no status message.

Tag names are free text, so they may contain a sequence such as "%2". Chained calls of arg would substitute inside a name inserted earlier, so the rename text passes both names in a single arg call, which replaces both markers in one pass. The part with the counts is appended by concatenation and not through another arg. Since the wording has only regular nouns, a small helper that appends an "s" for any count other than 1 is enough.

Tests should pin the exact texts for a rename and a delete with rows in both tables, in one table and in none, with counts of 1 and above 1. They should check that a row naming the tag twice counts once, that a tag named "%2" survives a rename message intact, and that adding "food" next to "Food" quotes "Food". A failing rewrite should leave an earlier status message in place. Existing checks of return values and listings are not affected, because neither the SQL nor the results change.

@@ -3,7 +3,8 @@
  * transactions and splits tables and as single names in tag_list. Each comparison goes through
  * tagKey, so spellings that differ only in letter case count as one tag. Listing splits each text
  * with tagTokens and merges the pieces by key. A rename or delete rebuilds the text of the rows
- * that name the tag, inside one transaction, and reloads the store once that has succeeded.
+ * that name the tag, inside one transaction, and reloads the store once that has succeeded. The
+ * status message then says what an add, rename or delete did; failures go to the error message.
  */
 #include "categories/TagManagement.h"
 
@@ -78,7 +79,8 @@
     QString tag;
 };
 
-void rewriteTable(
+// Returns how many rows of the table named the tag and were updated.
+int rewriteTable(
     Database& db, const QString& table, const QString& key, const std::optional<QString>& replacement)
 {
     // Every tagged row is read and compared here: a LIKE filter in SQL would miss rows that
@@ -89,12 +91,44 @@
         [](const Database::Row& row) {
             return TaggedRow {row.int64(0), row.text(1)};
         });
+    int updated = 0;
     for (const TaggedRow& row : rows) {
         const std::optional<QString> tags = rewrittenTags(row.tag, key, replacement);
-        if (tags)
-            db.run(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET tag = ? WHERE id = ?"),
-                {*tags, row.id});
-    }
+        if (!tags)
+            continue;
+        db.run(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET tag = ? WHERE id = ?"),
+            {*tags, row.id});
+        ++updated;
+    }
+    return updated;
+}
+
+// "1 transaction", "3 transactions".
+QString countText(int count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun
+        + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a rename or delete did, for the status message. A table without a changed row is left
+// out, so an unused tag gives just "Deleted tag “Trip”.".
+QString rewriteSummary(
+    const QString& name, const std::optional<QString>& replacement, int transactions, int splits)
+{
+    // Both names go into one arg call: a "%2" inside the first name stays as the user wrote it.
+    QString text = replacement
+        ? QStringLiteral("Renamed tag “%1” to “%2”").arg(name, *replacement)
+        : QStringLiteral("Deleted tag “%1”").arg(name);
+    QStringList places;
+    if (transactions > 0)
+        places << countText(transactions, QStringLiteral("transaction"));
+    if (splits > 0)
+        places << countText(splits, QStringLiteral("split line"));
+    if (!places.isEmpty()) {
+        text += replacement ? QStringLiteral(" in ") : QStringLiteral(" from ");
+        text += places.join(QStringLiteral(" and "));
+    }
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -161,8 +195,11 @@
     // Looks through used tags as well as declared ones, so adding "food" while a row carries
     // "Food" succeeds without writing or reloading.
     for (const TagRow& row : tagRows(store)) {
-        if (tagKey(row.name) == key)
+        if (tagKey(row.name) == key) {
+            // Quotes the spelling in place, which may differ from the typed one.
+            store.setStatusMessage(QStringLiteral("Tag “%1” exists already.").arg(row.name));
             return true;
+        }
     }
     try {
         db->run("INSERT OR IGNORE INTO tag_list(name) VALUES (?)", {cleaned});
@@ -171,6 +208,7 @@
         return false;
     }
     store.reload();
+    store.setStatusMessage(QStringLiteral("Added tag “%1”.").arg(cleaned));
     return true;
 }
 
@@ -180,10 +218,12 @@
     if (!db)
         return false;
     const QString key = tagKey(name);
+    int transactions = 0;
+    int splits = 0;
     const bool done = store.attempt([&] {
         Database::Transaction tx(*db);
-        rewriteTable(*db, QStringLiteral("transactions"), key, replacement);
-        rewriteTable(*db, QStringLiteral("splits"), key, replacement);
+        transactions = rewriteTable(*db, QStringLiteral("transactions"), key, replacement);
+        splits = rewriteTable(*db, QStringLiteral("splits"), key, replacement);
         const QStringList declared = db->query<QString>(
             "SELECT name FROM tag_list", {}, [](const Database::Row& row) { return row.text(0); });
         for (const QString& declaredName : declared) {
@@ -196,8 +236,13 @@
             db->run("INSERT OR IGNORE INTO tag_list(name) VALUES (?)", {*replacement});
         tx.commit();
     });
-    if (done)
+    if (done) {
+        // Built before the reload: its signals may make the caller renew the list that `name`
+        // refers into.
+        const QString summary = rewriteSummary(name, replacement, transactions, splits);
         store.reload();
+        store.setStatusMessage(summary);
+    }
     return done;
 }
 
